A burst of registry changes, such as a device update that writes several values, makes the manager evaluate the page's reload function on the window thread once per change notification, even when earlier reloads are still waiting there. Device and parameter reloads that would only repeat one still waiting should not pile up on the window thread. The page must still show the latest state after the last change.

The device store and the global parameter store each get a change callback that goes through processWebView.With and calls view.ReloadDevices() or view.ReloadParameters(). Each of those calls queues one script evaluation onto the window thread, and the callback does this for every notification without checking whether an equal evaluation is already waiting. The window thread also runs the page's bound calls, and each reload probably makes the page fetch its whole list again. A burst of registry writes therefore costs the window thread a series of identical reloads, of which only the last one matters.

A reload carries no data, only the request to read the store again, so one that has not started yet also serves every change that arrives before it starts. I therefore want one waiting flag for each kind of reload. The callback sets the flag with exchange and returns if it was already set. Otherwise it dispatches a task that clears the flag and then evaluates the script. Devices and parameters need separate flags, because a waiting device reload says nothing about parameters. A timer that delays reloads would also thin out a burst, but it would make a single change appear later and would need an interval that somebody has to choose.

The order inside the task is what keeps the last change from being lost. If the flag were cleared after Eval, a change arriving during the evaluation could be skipped although the page had already read the older list. With the flag cleared first, such a change queues another reload, which is at worst redundant. Both stores run their callback after they have updated their own data and released their lock, so a skipped notification is always covered by the reload that is still waiting. The flag has to be atomic, because a watch task sets it and the window thread clears it.

The callbacks may fire before the WebView exists. The flag is therefore set only inside the function passed to With, so a notification without a window cannot leave it set and block later reloads. The task has to be queued with Dispatch and evaluate the script constant itself, because calling ReloadDevices from inside it would queue a second task. The constants kReloadDevicesScript and kReloadParametersScript are already declared next to the WebView, so the page is still asked to run its own reload functions.

Take five device notifications that arrive while the window thread is busy with one bound call. Today they queue five evaluations of document.ReloadDevices(); with the flag they queue one. If a sixth arrives after that task has cleared the flag, it queues a second evaluation. Five notifications spaced far enough apart for each reload to start still give five evaluations. A test with a window that holds its dispatched tasks should pin down these counts, and also that a waiting device reload does not suppress a parameter reload.

@@ -1,5 +1,6 @@
 #include "app/vdm_main.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,33 @@
 };
 
 ProcessWebView processWebView;
+
+// One of the page's reload functions, asked for by a store's watch task. A
+// reload carries no data, so one that still waits for the window thread
+// serves every change made before it starts: a burst of changes queues one
+// evaluation, not one per change.
+class PageReload {
+ public:
+  explicit PageReload(const char* script) : script_(script) {}
+  // Queues the reload unless one is waiting already. Any thread.
+  void Request() {
+    processWebView.With([this](webview::WebView& view) {
+      if (waiting_.exchange(true)) return;
+      view.Dispatch([this, &view] {
+        // Cleared first: a change during the evaluation needs a new reload.
+        waiting_.store(false);
+        view.Eval(script_);
+      });
+    });
+  }
+
+ private:
+  const char* const script_;
+  std::atomic<bool> waiting_{false};
+};
+
+PageReload devicesReload{webview::kReloadDevicesScript};
+PageReload parametersReload{webview::kReloadParametersScript};
 FileConfig fileConfig;
 std::unique_ptr<Application> application;
 bool notrayMode = false;
@@ -153,11 +181,9 @@
   // 6-8. The stores. Their change callbacks run on their watch tasks and may
   // fire before the WebView exists.
   std::unique_ptr<devices::DeviceManager> deviceStore = devices::NewDriverDeviceManager(
-      description.ProductKey, [] { processWebView.With([](webview::WebView& view) { view.ReloadDevices(); }); },
-      storeOptions);
-  auto [parameterStore, parametersError] = parameters::NewParametersManager(
-      description.ProductKey,
-      [] { processWebView.With([](webview::WebView& view) { view.ReloadParameters(); }); });
+      description.ProductKey, [] { devicesReload.Request(); }, storeOptions);
+  auto [parameterStore, parametersError] =
+      parameters::NewParametersManager(description.ProductKey, [] { parametersReload.Request(); });
   if (parametersError) exitUseless(parametersError.Text());
   auto [userParameterStore, userParametersError] = parameters::NewUserParametersManager(description.ProductKey, {});
   if (userParametersError) exitUseless(userParametersError.Text());
